When a JSON text fails to parse in the protocol redaction tests, the failure only says that a boolean was false. It gives neither the parser's own error message nor the text that was refused. The checks for text that must or must not survive redaction report a bare search position, and the length check reports two numbers without the redacted text. Make these failures explain themselves: the parser's message with the text, the searched part with its position or absence, and the redacted text beside the lengths. What the tests accept must stay the same.

The two tests that build quoted protocol texts depend on CJSonObject in two roles. They parse a fixture into a document before redaction, and one of them parses the redacted result again to show that it is still a document. All three places pass the plain bool from Parse to ASSERT_TRUE or EXPECT_TRUE. When Parse returns false, GoogleTest can only print the expression and the fact that it was false.

That loses information the program already offers. CJSonObject has GetErrMsg, which returns its stored error text, and Parse probably fills it in whenever it refuses an input. The reparse check suffers most, because a failure there means that redactProtocolText damaged the structure. The SCOPED_TRACE in that loop shows the text before redaction, while the text that was actually refused is the redacted one, and the reparse failure does not include it.

The search checks have a milder form of the same problem. They do stream redacted, but they compare the result of find with std::string::npos. If "phone-1" went missing, the failure would report that two values are both npos, which appears as 18446744073709551615 with a 64-bit size type. The reader has to translate that into "the part is absent". The length check next to them prints two sizes and no redacted text, so a difference of one character gives no clue about where to look.

I want the explanation to live in the check itself, so I use two small functions that return ::testing::AssertionResult. One parses a text into a document and, on failure, reports GetErrMsg together with the text. The other looks for a part in a text. The obvious alternative is to stream GetErrMsg after each Parse check, but then each call site has to repeat both the message and the text, and the protocol fixture is a chained expression that would first need its own variable. AssertionResult keeps each check to one statement, and the ASSERT_TRUE and EXPECT_TRUE around the parses stay as they are, so a broken fixture still stops its test and a failed reparse still lets the remaining checks run.

The search function needs a message on both outcomes, because the same function serves a check that expects absence and two that expect presence. EXPECT_FALSE prints the message of a successful result, so success has to carry the offset. For the text {"data":"x"} and the part x, the present style would show 9 against npos when x should be gone. The new result says that "x" occurs at offset 9 in that text. For the same text and the part phone-1, the present style shows npos twice, whereas the new result says that "phone-1" does not occur in it.

For parsing, take the truncated text {"key": as an example. Today a check on it would say that the Parse expression is false and expected true. With the new function the failure contains the words parse error, whatever GetErrMsg returns in quotes, and then {"key": itself. I do not fix the parser's wording anywhere, because these tests are about redaction and should not break when a parser message is reworded. If GetErrMsg happened to be empty, the message would still show the refused text.

The conditions themselves do not move. Presence is still find returning something other than npos, absence is still npos, and the length check keeps its exact arithmetic and only gains redacted as a streamed message. The parse function calls Parse once on the same document that the test goes on to use, so protocol and inner hold the same content afterwards as they do now. The text is taken by const reference, so the temporary string built with append stays alive for the whole check.

I leave the Add checks alone. Their header does not say whether a refused Add stores an error text, and a message that may be empty would add little there. No additional test cases are needed either, since the behaviour of redactProtocolText is not in question and both functions are exercised by the existing tests. The failure wording is best checked by temporarily breaking a fixture by hand, because on a passing run none of these messages appear.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr const char* kKey = "P1KuC7A1RPL2u3OiWQt+kpNHAO+178C9OU7r9y72";
+
+// Parses the text into the document; a failure carries the parser's message and the refused text.
+::testing::AssertionResult parses(CJSonObject& document, const std::string& text) {
+  if (document.Parse(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "parse error \"" << document.GetErrMsg() << "\" in: " << text;
+}
+
+// Looks for the part in the text. Both outcomes carry a message, so that EXPECT_TRUE and EXPECT_FALSE
+// each explain their failure.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" occurs at offset " << at << " in: " << text;
+}
 
 TEST(ProtocolRedaction, ReplacesTheKeyValueAndKeepsTheRest) {
   struct Case {
@@ -44,9 +62,9 @@
 TEST(ProtocolRedaction, ReachesAProtocolTextQuotedInsideAHostText) {
   // The host hands the phone's protocol text over as a string member of its info text.
   CJSonObject protocol;
-  ASSERT_TRUE(protocol.Parse(std::string(R"({"ver":"1","cmd":1,"data":{"prefix":"srtp://","key":")")
-                                 .append(kKey)
-                                 .append(R"(","url":"1.2.3.4"}})")));
+  ASSERT_TRUE(parses(protocol, std::string(R"({"ver":"1","cmd":1,"data":{"prefix":"srtp://","key":")")
+                                   .append(kKey)
+                                   .append(R"(","url":"1.2.3.4"}})")));
   CJSonObject info;
   ASSERT_TRUE(info.Add("deviceId", "phone-1"));
   ASSERT_TRUE(info.Add("data", protocol.ToString()));
@@ -56,20 +74,20 @@
   for (const std::string& text : {info.ToString(), twice.ToString()}) {
     SCOPED_TRACE(text);
     const std::string redacted = redactProtocolText(text.c_str());
-    EXPECT_EQ(redacted.find(kKey), std::string::npos) << redacted;
-    EXPECT_NE(redacted.find("1.2.3.4"), std::string::npos) << redacted;
-    EXPECT_NE(redacted.find("phone-1"), std::string::npos) << redacted;
+    EXPECT_FALSE(contains(redacted, kKey));
+    EXPECT_TRUE(contains(redacted, "1.2.3.4"));
+    EXPECT_TRUE(contains(redacted, "phone-1"));
     // Still a document of the same shape.
     CJSonObject reparsed;
-    EXPECT_TRUE(reparsed.Parse(redacted));
-    EXPECT_EQ(redacted.size(), text.size() - std::string(kKey).size() + 3);
+    EXPECT_TRUE(parses(reparsed, redacted));
+    EXPECT_EQ(redacted.size(), text.size() - std::string(kKey).size() + 3) << redacted;
   }
 }
 
 TEST(ProtocolRedaction, AValueThatEndsInAnEscapedBackslashEndsThere) {
   // {"key":"ab\\"} quoted once more: the inner string ends after the escaped backslash, not before it.
   CJSonObject inner;
-  ASSERT_TRUE(inner.Parse(R"({"key":"ab\\","url":"1.2.3.4"})"));
+  ASSERT_TRUE(parses(inner, R"({"key":"ab\\","url":"1.2.3.4"})"));
   CJSonObject outer;
   ASSERT_TRUE(outer.Add("data", inner.ToString()));
   const std::string redacted = redactProtocolText(outer.ToString().c_str());
